An article can get its time in two ways: through SetDate, or by storing its texts together with SetTexts and then calling ParseDate, or CopyTime when a parsed article shares the key. The article tests check the first way closely, but ParseDate is called only once, with its result ignored, and CopyTime is not tested at all. Please cover the second way too: the same results and times as SetDate for the same keys, dates after January 2038, an earlier time surviving an unusable key, and copied times. Existing checks must stay.

CArticle offers two routes from a date key to a time. SetDate stores the key and parses it in one call. SetTexts stores date, source, title and URL at once and leaves the time unchanged, so ParseDate has to follow. The index store uses SetTexts because it fills many articles, which makes the second route at least as important as the first.

The tests do not reflect that. The opening comment says that the date tests set a key and then compare text and time, and those comparisons concern SetDate. ParseDate appears only in the test about adding zeros to a title, as a bare statement. Its return value is discarded there, and the time it produces is only compared with itself after AppendZerosToTitle.

That comparison has a hole. If ParseDate did nothing, the time would be 0 before the zeros and 0 after them, and the check would still pass. The same holds if ParseDate returned -1 for a good key. So the documented promise, that ParseDate parses the stored key as SetDate does and with the same result, is currently not pinned down by any expectation.

The cheapest strong check is to reuse the table that already drives the SetDate test. Each row carries a key, an expected result and an expected moment, and the loop already computes `expected` from MakeLocalTime. I can fill a second article with the same key, call ParseDate, and compare it with the same row. A second table would repeat the keys and could drift away from the first one.

I compare the second article with `c.result` and `expected`, not with what the first article returned. If both routes share a parser and it breaks, a comparison between the two would still agree. Comparing each of them with the row makes each fail on its own account. Before the parse I also expect a time of 0, because a new article starts at 0 and SetTexts must not parse anything itself.

Take the key 200205-221504. Today the loop checks that SetDate yields 22 May 2002, 15:04 local time, and nothing is said about ParseDate. With the new checks, the second article has time 0 after its texts are stored, then ParseDate returns 0 and the time equals the same MakeLocalTime value. The key is read back through Date() as well, so a parse that damaged the text would show.

The neighbouring texts matter here, because the four texts lie back to back in one block. A parser that measured the block and not the key would go wrong only when other fields are filled. So the small helper FillTexts stores the one-byte texts "S", "t" and "u" next to the key. With the 10-byte key 2002-05-22 the block is then exactly 13 bytes long, which is the length of a full key, and such a mistake would try to parse it.

The 64-bit test deserves the second route too. It currently checks only that SetDate on 203801-200000 gives more than INT32_MAX. The comment above it already works out the exact moment, 2147526000 seconds. For the filled article I expect precisely that number, since a value that is merely large could still be wrong. The existing EXPECT_GT stays as it is.

Next comes the state between the two steps. If an article already has a time and SetTexts gives it a new key, the time must still belong to the old key until ParseDate runs. I use 200205-221504 first and 204001-150930 second. After the second SetTexts, Date() gives the new key while GetTime() gives the May 2002 moment; after ParseDate it gives 15 January 2040, 09:30. A starting time of 0 would not separate "unchanged" from "reset".

The same reasoning applies to unusable keys. For SetDate, a failed parse keeps the earlier time, and that should hold for ParseDate as well. There are two kinds of failure to separate: a 13-byte key whose day reads as 0 returns -1, while a key of any other length returns 0. Both leave the time alone. A short table covers day 00, non-digits, an empty key, 10 bytes and 14 bytes, and each row starts from a parsed, nonzero time.

For example, after 200205-221504 has been parsed, storing 200205-001504 and calling ParseDate must return -1 and leave the time at 22 May 2002, 15:04. Storing an empty key instead must return 0 with the same time. An implementation that cleared the time on failure would pass every check that starts from a new article, so this case needs its own test.

CopyTime is the last piece. Its contract is that it gives what ParseDate would give, for an article with the same date key. I therefore build two articles with identical texts, parse one, and let the other take its time from a third article under the same key. Their times must match, and the copying article must keep its own source, title and URL. The keys include two that give no time, where both must report 0. For the two good keys an inactive CopyTime would leave 0 and fail.

In the title test, the ignored return value becomes an expectation of 0. That is right for a good key and for a key of another length alike, because only a full-length key with day 0 yields -1. It also turns the bare call into a real precondition: the time read afterwards then comes from a parse that reported success. The order of parse, read and append does not change.

All of this uses only what the article and local time headers declare, so no new include is needed. I considered testing CArticle's copy and move operations in the same place, but they are a separate matter and would blur the purpose. The opening comment has to change, though, since it describes the date tests as setting a key only one way. It also explains the separate comparison by a failed parse changing the text, which is no longer accurate when SetTexts does the storing.

@@ -1,8 +1,10 @@
 /*
  * Checks how an article turns its date key into a local time, what its getters report for empty
- * fields, and how zeros are added to a title while the other fields stay. The date tests set a
- * key, then compare the stored text and the computed time separately, because a failed parse
- * changes one and not the other.
+ * fields, and how zeros are added to a title while the other fields stay. A key gets its time in
+ * two ways, and the date tests cover both: SetDate stores and parses it in one call, while
+ * SetTexts only stores it and leaves the time to ParseDate or CopyTime. The stored text and the
+ * computed time are compared separately, because a key that cannot be parsed is stored all the
+ * same and leaves the time as it was.
  */
 #include "marvik/index/article.h"
 #include "marvik/platform/localtime.h"
@@ -24,6 +26,13 @@
     ::tzset();
   }
 };
+
+// Stores `key` together with three other texts, without parsing it. The others are one byte each,
+// so that a 10-byte key makes 13 bytes with them: a parser that took the length of all texts for
+// that of the key would see a full key there.
+void FillTexts(CArticle& article, const char* key) {
+  article.SetTexts(key, "S", "t", "u");
+}
 
 // A full key is YYYYMM-DDhhmm, 13 bytes: 200205-221504 is 22 May 2002, 15:04. The keys of other
 // lengths below are still accepted with result 0, but leave the time at 0.
@@ -63,6 +72,14 @@
     const marvik::CTime expected =
         c.year == 0 ? 0 : marvik::MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, 0);
     EXPECT_EQ(article.GetTime(), expected);
+    // The same key stored first and parsed afterwards. It is held against the table and not
+    // against `article`, so an error common to both ways still shows.
+    CArticle filled;
+    FillTexts(filled, c.key);
+    EXPECT_EQ(filled.GetTime(), 0);
+    EXPECT_EQ(filled.ParseDate(), c.result);
+    EXPECT_EQ(filled.GetTime(), expected);
+    EXPECT_EQ(filled.Date(), c.key);
     // Converting back compares with the table's own numbers, so an error common to SetDate and
     // MakeLocalTime can still show.
     if (c.year != 0) {
@@ -82,6 +99,10 @@
   // signed 32-bit value.
   article.SetDate("203801-200000");  // after 2038-01-19 03:14:07 UTC
   EXPECT_GT(article.GetTime(), static_cast<marvik::CTime>(INT32_MAX));
+  CArticle filled;
+  FillTexts(filled, "203801-200000");
+  EXPECT_EQ(filled.ParseDate(), 0);
+  EXPECT_EQ(filled.GetTime(), marvik::CTime{2147526000});
 }
 
 TEST_F(ArticleTest, FailedSetDateKeepsEarlierTime) {
@@ -95,6 +116,68 @@
   std::string key;
   article.GetDate(key);
   EXPECT_EQ(key, "200205-001504");
+}
+
+TEST_F(ArticleTest, SetTextsLeavesTimeUntilParseDate) {
+  CArticle article;
+  FillTexts(article, "200205-221504");
+  EXPECT_EQ(article.ParseDate(), 0);
+  const marvik::CTime before = marvik::MakeLocalTime(2002, 5, 22, 15, 4, 0);
+  EXPECT_EQ(article.GetTime(), before);
+  // Between the two steps the key is the new one and the time still the old one.
+  FillTexts(article, "204001-150930");
+  EXPECT_EQ(article.Date(), "204001-150930");
+  EXPECT_EQ(article.GetTime(), before);
+  EXPECT_EQ(article.ParseDate(), 0);
+  EXPECT_EQ(article.GetTime(), marvik::MakeLocalTime(2040, 1, 15, 9, 30, 0));
+}
+
+TEST_F(ArticleTest, ParseDateOfUnusableKeyKeepsEarlierTime) {
+  const struct {
+    const char *name, *key;
+    int result;
+  } cases[] = {
+      {"day 00", "200205-001504", -1},
+      {"non-digits", "200205-ab1504", -1},
+      {"empty key", "", 0},
+      {"10 bytes", "2002-05-22", 0},
+      {"14 bytes", "200205-2215040", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CArticle article;
+    FillTexts(article, "200205-221504");
+    ASSERT_EQ(article.ParseDate(), 0);
+    const marvik::CTime before = article.GetTime();
+    // With an earlier time of 0, a time that was cleared would look like one that was kept.
+    ASSERT_NE(before, 0);
+    FillTexts(article, c.key);
+    EXPECT_EQ(article.ParseDate(), c.result);
+    EXPECT_EQ(article.GetTime(), before);
+    EXPECT_EQ(article.Date(), c.key);
+  }
+}
+
+TEST_F(ArticleTest, CopyTimeGivesWhatParseDateGives) {
+  // The last two keys give no time, so there both ways must end at 0.
+  for (const char* key : {"200205-221504", "204001-150930", "200205-001504", "2002-05-22"}) {
+    SCOPED_TRACE(key);
+    CArticle first;
+    FillTexts(first, key);
+    first.ParseDate();
+    CArticle parsed;
+    parsed.SetTexts(key, "S2", "t2", "u2");
+    parsed.ParseDate();
+    CArticle copied;
+    copied.SetTexts(key, "S2", "t2", "u2");
+    copied.CopyTime(first);
+    EXPECT_EQ(copied.GetTime(), parsed.GetTime());
+    // Only the time comes from `first`.
+    EXPECT_EQ(copied.Date(), key);
+    EXPECT_EQ(copied.Source(), "S2");
+    EXPECT_EQ(copied.Title(), "t2");
+    EXPECT_EQ(copied.Url(), "u2");
+  }
 }
 
 TEST_F(ArticleTest, EmptyFieldsReportMinusOneAndLeaveOutputAlone) {
@@ -138,7 +221,8 @@
     SCOPED_TRACE(c.name);
     CArticle article;
     article.SetTexts(c.date, c.source, c.title, c.url);
-    article.ParseDate();
+    // 0 for a good key and for one of another length; only a full key with day 0 gives -1.
+    EXPECT_EQ(article.ParseDate(), 0);
     // Read after ParseDate and before the zeros, so the final check shows that appending leaves
     // the time alone.
     const marvik::CTime time = article.GetTime();
